A FloatReg whose length is 2 bytes cannot be used today. Reading or writing it throws an OutOfRangeException saying float registers are 4 or 8 bytes long, and its maximum is reported as that of a double. Devices that keep gains or coefficients as IEEE 754 half-precision values should work through the same node. A 2-byte register should read and write as a half in the register's endianness and report ±65504 as its limits. It should refuse finite values beyond them even unverified. The length error should name all accepted lengths. Registers of 4 and 8 bytes must behave as before.

The node decides the number format from the register length alone. `compute_float` reads the bytes, puts them in host order and then handles a buffer of 4 bytes as a single and one of 8 bytes as a double. Any other size reaches the `GENAPI_THROW` at the end. `set_float` has the same two branches and the same throw. A 2-byte register is therefore refused in both directions, although two bytes is the length of a well-defined IEEE 754 format, the half.

The limits have a related problem. `compute_float_max` returns the single's maximum for length 4 and the double's maximum for every other length. A 2-byte register therefore advertises a range of about ±1.8e308, and a user interface that builds a slider from `GetMax` would get a useless range. If I taught only the read and write paths about halves, a verified write of 100000 would pass the range check and reach the device as infinity. The limits have to change together with the conversions.

I keep the length as the only selector. The node already works that way, and a 2-byte float register has no other sensible meaning. A new element in the description would need support outside this node and would only repeat what the length says. Adding a third length to the existing scheme also leaves the 4-byte and 8-byte branches with the same `memcpy` code they have now.

The standard library types I can count on here stop at `float`, so the half needs its own conversion. Its layout is one sign bit, five exponent bits with a bias of 15, and ten fraction bits. Decoding has three cases. An exponent field of 31 means infinity or NaN, a field of 0 means zero or a subnormal in units of 2^-24, and anything else is a normal number with an implicit leading bit. `std::ldexp` expresses the last two cases directly. A double holds every finite half exactly, so reading never rounds. `std::copysign` keeps the sign, including that of negative zero.

For encoding, the tempting shortcut is to cast to `float` first and narrow that, but it rounds twice. Take 1 + 2^-11 + 2^-30. It lies just above the midpoint between 1 and the next half, so the correct result is 0x3C01. The cast to single drops the 2^-30, which leaves an exact tie, and the tie then goes to the even neighbour 0x3C00. I round once, straight from the double, with `std::nearbyint`, which gives nearest with ties to even under the default rounding mode.

The rounding works on a count of steps. For a normal value I take the biased exponent from `std::ilogb`, scale the magnitude so that one step of the half becomes 1, and round. The count then includes the implicit bit, so I add it to the exponent field minus one. If rounding carries the count up to 2048, the addition moves the result into the next exponent without a special case. Magnitudes below 2^-14 use exponent 1, so zero and the subnormals follow the same formula, and the largest subnormal can round up into the smallest normal.

As an example, consider a big-endian 2-byte register holding the bytes 3C 00. Today the bytes are swapped on a little-endian host, the size matches neither branch, and the read throws. With the change, the bits are 0x3C00, the exponent field is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1.0. `to_host` needs no change because its loop already swaps a pair of bytes correctly.

Writing 0.1 to the same register throws today after the buffer has been allocated. In the new code the biased exponent is 11 and the scaled magnitude is 1638.4, which rounds to 1638. The bits are 10240 + 1638 = 0x2E66, so the device receives 2E 66. The value reads back as 0.0999755859375, and I state this in a comment beside the existing one about the single, because the loss is much easier to notice at this width.

Overflow should follow the rule the single already has: a finite number the format cannot hold is refused even without verification, so that the device never silently receives infinity. I put the largest finite value per length into one helper and use it both for `compute_float_max` and for that check in `set_float`. Two separate lists of lengths could drift apart. For an 8-byte register the comparison can never be true for a finite value, which matches today, when only length 4 is tested. Unsupported lengths still get the double's maximum and still end in the throw.

One boundary deserves attention. Values between 65504 and 65520 would round down to 65504 under plain IEEE rounding, but they lie above the reported maximum, so a write of 65510 is refused. That is consistent with the single, where anything above `numeric_limits<float>::max()` is refused as well. Infinity and NaN still skip the check when unverified. Infinity becomes 0x7C00 with its sign, and NaN becomes the quiet NaN 0x7E00 with its sign, so the payload of a NaN is not preserved.

Integer writes to this node are cast to double and go through `set_float`, so they get the half's rounding too: 2049 is a tie and is stored as 2048. Both length errors have to say 2, 4 or 8, since the old wording would be false. I leave the exception type alone. Whether the description loader accepts a length of 2 for this register kind still has to be checked, although the errors raised here suggest the length is probably judged only at access.

Tests should read 0x3C00, 0xC000, 0x0001, 0x7BFF and 0x7C00, expecting 1, -2, 2^-24, 65504 and infinity, in both byte orders. They should write 0.1, zero, negative zero and the double-rounding value and compare the bytes. They should also pin the limits at ±65504, the refusal of 65510 with and without verification, and the length error for 3 bytes. A few 4-byte and 8-byte round trips guard the existing formats.

@@ -1,4 +1,5 @@
-// FloatReg: an IEEE 754 single (4-byte) or double (8-byte) value in a register, in its endianness.
+// FloatReg: an IEEE 754 half (2-byte), single (4-byte) or double (8-byte) value in a register, in
+// its endianness.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,52 @@
 }
 
 namespace {
+// The half format: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits.
+constexpr double kHalfMax = 65504;            // 7BFF, the largest finite half
+constexpr double kHalfMinNormal = 0x1p-14;    // 0400, below it the steps stay at 2^-24
+
+// A double holds every finite half exactly, so nothing is rounded here.
+double half_to_double(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1F;
+  const int fraction = h & 0x3FF;
+  double magnitude;
+  if (exponent == 0x1F)
+    magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);  // zero and the subnormals
+  else
+    magnitude = std::ldexp(static_cast<double>(0x400 + fraction), exponent - 25);
+  return std::copysign(magnitude, (h & 0x8000) != 0 ? -1.0 : 1.0);
+}
+
+// Rounds to the nearest half, ties to even, straight from the double: a single in between would
+// round twice. Magnitudes beyond kHalfMax become infinity; set_float refuses the finite ones
+// before. NaN becomes the quiet NaN 7E00 with its sign.
+uint16_t double_to_half(double value) {
+  const double magnitude = std::fabs(value);
+  int bits;
+  if (std::isnan(value)) {
+    bits = 0x7E00;
+  } else if (magnitude > kHalfMax) {
+    bits = 0x7C00;
+  } else {
+    const int exponent = magnitude < kHalfMinNormal ? 1 : std::ilogb(magnitude) + 15;
+    // The steps of a normal number count its implicit bit (0x400), hence exponent - 1 below; a
+    // carry out of the fraction moves on to the next exponent by itself.
+    const int steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 25 - exponent)));
+    bits = ((exponent - 1) << 10) + steps;
+  }
+  return static_cast<uint16_t>(std::signbit(value) ? bits | 0x8000 : bits);
+}
+
+// The largest finite value of the format a register of len bytes holds. Lengths without a format
+// get the double's; reading and writing them throws.
+double largest_finite(int64_t len) {
+  if (len == 2) return kHalfMax;
+  if (len == 4) return static_cast<double>(std::numeric_limits<float>::max());
+  return std::numeric_limits<double>::max();
+}
+
 // Reverses the bytes when register and host order differ. On a little-endian host the big-endian
 // bytes 3F 80 00 00 become 00 00 80 3F, which is 1.0 as a single.
 void to_host(uint8_t* b, size_t n, EEndianess e) {
@@ -45,12 +92,17 @@
 }
 }  // namespace
 
-// The number of bytes read decides between single and double. The bits are moved with memcpy,
+// The number of bytes read decides between half, single and double. The bits are moved with memcpy,
 // since reading the buffer through a float pointer would break aliasing rules. The verify argument
 // has no effect on a register read.
 double FloatRegNode::compute_float(bool, bool ignore_cache) {
   std::vector<uint8_t> b = read_bytes(ignore_cache);
   to_host(b.data(), b.size(), endianess_);
+  if (b.size() == 2) {
+    uint16_t h;
+    std::memcpy(&h, b.data(), 2);
+    return half_to_double(h);
+  }
   if (b.size() == 4) {
     float f;
     std::memcpy(&f, b.data(), 4);
@@ -61,7 +113,7 @@
     std::memcpy(&d, b.data(), 8);
     return d;
   }
-  GENAPI_THROW(OutOfRangeException, "Node '" + std::string(name_) + "': float registers are 4 or 8 bytes long");
+  GENAPI_THROW(OutOfRangeException, "Node '" + std::string(name_) + "': float registers are 2, 4 or 8 bytes long");
 }
 
 // Same conversion as FloatNode: toward zero, clamped at the int64_t limits, NaN as 0.
@@ -69,9 +121,7 @@
   return FormulaValue::of(get_float(verify, ignore_cache)).as_int();
 }
 
-double FloatRegNode::compute_float_max() {
-  return length() == 4 ? static_cast<double>(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
-}
+double FloatRegNode::compute_float_max() { return largest_finite(length()); }
 
 // Negates the maximum because numeric_limits::min() is the smallest positive normal number, not
 // the lowest value.
@@ -79,20 +129,25 @@
 
 void FloatRegNode::set_float(double value, bool verify) {
   int64_t len = length();
-  // A number a single cannot hold would reach the device as infinity: refused even unverified.
-  bool beyond_single = len == 4 && std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max();
+  // A number a half or a single cannot hold would reach the device as infinity: refused even
+  // unverified.
+  bool beyond_format = std::isfinite(value) && std::fabs(value) > largest_finite(len);
   // Infinity and NaN are not finite, so without verify they skip the check and are written as they
   // are.
-  if (verify || beyond_single) check_float_range(name_, value, float_min(), float_max());
+  if (verify || beyond_format) check_float_range(name_, value, float_min(), float_max());
   std::vector<uint8_t> b(static_cast<size_t>(len));
-  if (len == 4) {
+  if (len == 2) {
+    // Rounds to the nearest half, so a written 0.1 reads back as 0.0999755859375.
+    uint16_t h = double_to_half(value);
+    std::memcpy(b.data(), &h, 2);
+  } else if (len == 4) {
     // Rounds to the nearest single, so a written 0.1 reads back as about 0.100000001.
     float f = static_cast<float>(value);
     std::memcpy(b.data(), &f, 4);
   } else if (len == 8) {
     std::memcpy(b.data(), &value, 8);
   } else {
-    GENAPI_THROW(OutOfRangeException, "Node '" + std::string(name_) + "': float registers are 4 or 8 bytes long");
+    GENAPI_THROW(OutOfRangeException, "Node '" + std::string(name_) + "': float registers are 2, 4 or 8 bytes long");
   }
   to_host(b.data(), b.size(), endianess_);  // the swap is its own inverse
   write_bytes(b.data(), len);
